The folder benchmark times the incremental sync only after 100 cards were edited in place. Another program also adds cards and deletes them, and neither case is measured or checked. I want the sync after 100 added cards and after 100 removed cards timed as benchmarks of their own. Each sync benchmark that follows outside changes should check which cards were read and how many contacts the store then holds, and leave the folder with its usual number of cards. The existing benchmark must keep its name, and must also work for card counts such as 997, where it fails today.

BM_SyncAfter100OutsideChanges picks 100 cards per round, reads each file, inserts a NOTE line before END:VCARD and writes the file back under the same name. It then times syncFolder and compares the growth of cardsReadForTesting with kChanged. That covers one kind of outside change: a known file whose contents differ. A program that synchronises an address book also creates files and deletes them, and for those the store inserts or drops contacts instead of updating them. Today a slowdown in either would not show in any figure of this benchmark.

The choice of cards has a defect of its own. The index is round * 7919 + k * 997, taken modulo the number of files. The 100 values of k give different cards only while k * 997 does not repeat modulo that number, and it does repeat when the number is a small multiple of 997. The comment at the top of the file allows any number of cards from 100 on, so this is a supported size that does not work.

Take 997 cards in round 1. 7919 modulo 997 is 940, and k * 997 contributes nothing, so every k selects index 940. One card receives 100 NOTE lines, the sync reads one card, and the run fails with "the sync did not read the changed cards alone". The store has done nothing wrong; the benchmark changed one card instead of 100.

I replace the fixed factor 997 with a stride of files.size() / kChanged. With 997 cards the stride is 9, so round 1 selects 940, 949, 958 and so on up to 994, then wraps to 6. The largest offset is 99 * 9 = 891, which is below 997, so no index repeats. The same argument holds for any size from 100 on, because 99 times the rounded-down quotient is always less than the size. With the default 100000 cards the stride is 1000, so the cards are still spread over the whole book, much as they are with 997.

For the new cases I considered two more copies of the loop, but settling, counting, checking and timing are the same in all three. I put them into one function, syncAfter, which takes the kind of change, and let three short benchmarks call it. I also considered an argument on the existing benchmark. That would append the argument to its reported name, and anything that selects or compares results by name would lose it. Separate functions leave BM_SyncAfter100OutsideChanges as it is and give the new figures readable names.

An added card should cost about as much to read as the other cards, so a three-line stub would be misleading. I read an existing card with DevContactCard::readContact and write its contact and categories as a new card under another UID and file name. The copy carries the same fields as its source and names the same groups. The new UID matters: two files with one UID could be treated as the same contact, and the contact count would then say nothing useful.

For removal I move the files with std::rename into a folder beside the address books root. From the store's side they are gone, and the same files can be moved back afterwards without being written again. The folder must lie outside root, because every subfolder of root is a container and the cards would simply turn up in another one. It sits inside the scratch folder, so the existing cleanup removes it with everything else.

The workspace is shared by several benchmarks, and the byte-reading one, like the folder load, expects exactly kCards cards. So each added or removed round has to be undone before the iteration ends, including when a check has failed. I therefore collect the first failure in a variable, undo the change, and only then report it. Edits stay in the cards, as they do now, because they do not alter the number of files.

After the undo, the loaded store is behind the folder until its next sync. Each use of the loaded store for a sync measurement starts with settle(), which sleeps 20 milliseconds and then syncs, so the restored state is taken in there, outside the timed region. That also deals with the timestamp problem that settle() exists for: the restored files are read after the clock has passed their change. I extend its comment to say that it has this second job.

The expected numbers follow from the kind of change. Edited and added rounds must read exactly 100 cards. A removed round must read none, since every remaining file is unchanged, and BM_SyncUnchanged already demands that unchanged cards are not read. The contact count must be the number of files for edits, 100 more for additions and 100 fewer for removals. With 100000 cards that means 100000, 100100 and 99900.

The order of the checks matters. countContacts takes in the folder's changes before it answers, and cards written a moment ago may be read a second time then, as the comment on settle() explains. If I took the read counter after the count, an edited round could report more than 100 cards. So I compute the difference straight after the timed sync, and ask for the count later while the timer is paused. The figure therefore still contains the sync and not the extra verification.

Error handling in the loop also needs to be stricter. At present a failure calls SkipWithError and carries on into the next round, where PauseTiming is called on a state that is already skipped. As I know the library, a range loop over the state has to be left explicitly after SkipWithError. With one failure variable there is a single place that reports and breaks. File operations get the same care: a card that cannot be read, written or moved gives its own message instead of being blamed on the sync.

The smallest permitted size deserves a look. With exactly 100 cards the stride is 1 and every round takes the whole book, so the removal round leaves an empty address book and expects a count of 0. The store is documented to keep its contents only when the root is missing or unreadable, so an empty but readable book should drop its contacts. That is still worth confirming with a small run.

These benchmarks are their own tests, so the checks that matter are the ones inside them. Runs with 100, 997 and the default number of cards would pin down the selection, the empty-book case and the normal one. Running BM_SyncUnchanged after the new benchmarks also shows that settle() takes in what the undo put back, because it fails if any card is still waiting to be read after settle().

@@ -1,13 +1,14 @@
 // The device store over an address-books folder of 100,000 vCard files:
 // loading the whole folder into a new cache, against reading the same files'
 // bytes (directory listing, open, read, close: the least any reader does);
-// and the incremental sync after 100 cards were changed by another program,
-// beside the sync of an unchanged folder (its snapshot check alone); and the
-// first read of a few large cards in UTF-8 or in Latin-1 under a CHARSET.
-// DEVICE_FOLDER_BENCH_CARDS and DEVICE_FOLDER_BENCH_LARGE_MB in the
+// and the incremental sync after another program edited, added or removed 100
+// cards, beside the sync of an unchanged folder (its snapshot check alone);
+// and the first read of a few large cards in UTF-8 or in Latin-1 under a
+// CHARSET. DEVICE_FOLDER_BENCH_CARDS and DEVICE_FOLDER_BENCH_LARGE_MB in the
 // environment set another number of cards (at least 100) and another size of
-// the large cards' values. Each benchmark checks that every card was read,
-// and the syncs that they read the changed cards and no other.
+// the large cards' values. The loads check that every card was read, and the
+// syncs that they read the edited or added cards and no other; the syncs
+// after outside changes also check how many contacts the store then holds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,8 +37,12 @@
 const size_t kCards = static_cast<size_t>(bench_size_from_env("DEVICE_FOLDER_BENCH_CARDS", 100000));
 constexpr int kChanged = 100;
 
+// What another program does to the kChanged cards of a round.
+enum class OutsideChange { Edited, Added, Removed };
+
 struct Workspace {
     std::string dir, root, book;
+    std::string aside;  // outside the root: where removed cards wait to be put back
     std::vector<std::string> files;
     std::shared_ptr<DevContactStore> loaded;  // synced once, for the incremental runs
     int round = 0;
@@ -45,6 +51,8 @@
         dir = scratch::makeFolder("qxbench_vdir_");
         root = dir + "/books";
         book = root + "/contacts";
+        aside = dir + "/aside";
+        AppHome::makeFolders(aside, 0700);
         AppHome::makeFolders(book, 0700);
         ContactGeneratorOptions options;
         options.seed = 17;
@@ -74,10 +82,65 @@
     // A card read in the tick of the kernel's clock that stamped it is read
     // again by the next sync (its snapshot is not yet trusted). The syncs
     // measured here count the cards they read, so the cards last written are
-    // first read once more after the clock has passed them.
+    // first read once more after the clock has passed them. This also takes in
+    // what undoChange() put back.
     void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (loaded && loaded->syncFolder() != kDevContactsOk) loaded.reset();
+    }
+    // The files of the next round's cards: kChanged different ones, spread
+    // over the whole book, for any number of cards from kChanged on.
+    std::vector<std::string> nextCards() {
+        ++round;
+        const size_t stride = files.size() / kChanged;
+        std::vector<std::string> names;
+        for (size_t k = 0; k < kChanged; ++k)
+            names.push_back(files[(static_cast<size_t>(round) * 7919 + k * stride) % files.size()]);
+        return names;
+    }
+    // Edits or removes the named cards, or adds a copy of each under a UID
+    // and a file name of its own; false when a file cannot be changed.
+    bool makeChange(OutsideChange change, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::string path = book + "/" + name;
+            if (change == OutsideChange::Removed) {
+                if (std::rename(path.c_str(), (aside + "/" + name).c_str()) != 0) return false;
+                continue;
+            }
+            std::string bytes;
+            {
+                std::ifstream in(path, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            if (change == OutsideChange::Edited) {
+                const size_t end = bytes.rfind("END:VCARD");
+                if (end == std::string::npos) return false;
+                bytes.insert(end, "NOTE:changed in round " + std::to_string(round) + "\r\n");
+            } else {
+                DevContactCard card;
+                std::string reason;
+                if (!card.readContact(bytes, reason)) return false;
+                bytes = DevContactCard().write(card.contact, card.categories, "added-" + name);
+                path = book + "/added-" + name;
+            }
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+    // Gives the book its own cards again after some were added or removed
+    // (edits stay); false when a removed card cannot be put back.
+    bool undoChange(OutsideChange change, const std::vector<std::string>& names) const {
+        bool undone = true;
+        for (const std::string& name : names) {
+            if (change == OutsideChange::Added) util_remove_file(book + "/added-" + name);
+            if (change == OutsideChange::Removed &&
+                std::rename((aside + "/" + name).c_str(), (book + "/" + name).c_str()) != 0)
+                undone = false;
+        }
+        return undone;
     }
     std::shared_ptr<DevContactStore> open(const std::string& name) const {
         std::string cache = dir + "/" + name;
@@ -137,34 +200,53 @@
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SyncAfter100OutsideChanges(benchmark::State& state) {
+// Times the sync that takes in one round of `change`, and checks the cards it
+// read and the contacts it left. The book is put back after every round.
+void syncAfter(benchmark::State& state, OutsideChange change) {
     Workspace& ws = workspace();
+    const int64_t reads = change == OutsideChange::Removed ? 0 : kChanged;
+    int64_t contacts = static_cast<int64_t>(ws.files.size());
+    if (change == OutsideChange::Added) contacts += kChanged;
+    if (change == OutsideChange::Removed) contacts -= kChanged;
     for (auto _ : state) {
         state.PauseTiming();
         ws.settle();
-        ++ws.round;
-        for (int k = 0; k < kChanged; ++k) {
-            size_t index = (static_cast<size_t>(ws.round) * 7919 + static_cast<size_t>(k) * 997) %
-                           ws.files.size();
-            std::string path = ws.book + "/" + ws.files[index];
-            std::string bytes;
-            {
-                std::ifstream in(path, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            size_t end = bytes.rfind("END:VCARD");
-            bytes.insert(end, "NOTE:changed in round " + std::to_string(ws.round) + "\r\n");
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        int64_t before = ws.loaded ? ws.loaded->cardsReadForTesting() : 0;
-        state.ResumeTiming();
-        if (!ws.loaded || ws.loaded->syncFolder() != kDevContactsOk) state.SkipWithError("sync failed");
+        const std::vector<std::string> names = ws.nextCards();
+        const bool made = ws.makeChange(change, names);
+        const int64_t before = ws.loaded ? ws.loaded->cardsReadForTesting() : 0;
+        state.ResumeTiming();
+        const bool synced = ws.loaded && ws.loaded->syncFolder() == kDevContactsOk;
+        state.PauseTiming();
+        // Taken before the count below, which may read the new cards again.
         const int64_t read = ws.loaded ? ws.loaded->cardsReadForTesting() - before : 0;
-        if (read != kChanged) state.SkipWithError("the sync did not read the changed cards alone");
+        const char* failure = nullptr;
+        int64_t n = 0;
+        if (!made)
+            failure = "the cards could not be changed";
+        else if (!synced)
+            failure = "sync failed";
+        else if (read != reads)
+            failure = "the sync did not read the changed cards alone";
+        else if (ws.loaded->countContacts(DevContactPredicate::all(), n) != kDevContactsOk || n != contacts)
+            failure = "the sync left another number of contacts";
+        if (!ws.undoChange(change, names) && !failure) failure = "the cards could not be put back";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["cards_read"] = static_cast<double>(read);
-    }
-}
+        state.ResumeTiming();
+    }
+}
+
+void BM_SyncAfter100OutsideChanges(benchmark::State& state) { syncAfter(state, OutsideChange::Edited); }
 BENCHMARK(BM_SyncAfter100OutsideChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncAfter100CardsAdded(benchmark::State& state) { syncAfter(state, OutsideChange::Added); }
+BENCHMARK(BM_SyncAfter100CardsAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncAfter100CardsRemoved(benchmark::State& state) { syncAfter(state, OutsideChange::Removed); }
+BENCHMARK(BM_SyncAfter100CardsRemoved)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SyncUnchanged(benchmark::State& state) {
     Workspace& ws = workspace();
